Every CITY blob that no configured city claims becomes a landmark, and a planet's configuration has no say in how many there are or how tightly they sit. A busy map ends up cluttered with minor places, some right beside a configured city. Let the planet's `generation` block carry two optional numbers: `landmark_limit`, the most landmarks to place, and `landmark_spacing`, the least distance in cells from a landmark to any other city. Larger blobs should win, configured cities must never be dropped, and a planet that sets neither number must get the result it gets today.

The landmark stage of `build_cities` walks all markers, skips those whose `claimed` flag is set, and pushes a landmark for each of the others. Nothing in that loop looks at the planet's configuration, at the size of the blob or at what is already placed nearby. The number of landmarks is therefore simply the number of unclaimed markers, and their density is whatever the painted terrain gives.

That is fine for a sparse map and awkward for a dense one. A tiny blob a few cells from a configured city gets a name and an entry of its own, and the only way to prevent this is to repaint the terrain. The name list is under pressure too: `landmark_name` starts repeating names with a numeric suffix once `m` passes the end of the list, so minor blobs can use up the good names while a larger one gets a suffixed name.

I want two independent settings, because they answer different complaints. A limit bounds the total but does nothing about two landmarks sitting side by side. A spacing separates them but does not bound the total on a wide map. Both belong under `generation` in the planet configuration, beside the name list that landmarks already draw on. `build_cities` already receives the planet, so its signature stays the same and existing callers compile unchanged.

With either setting, something has to decide which markers survive. The cheapest rule would be to keep the loop and stop after the limit is reached, but markers come in scan order, so that would favour one end of the map regardless of importance. Blob size is the one measure of importance that a marker carries, so I visit the unclaimed markers from largest to smallest. I use a stable sort, so two blobs of equal size keep their marker order and the result stays deterministic.

The selection itself is greedy. I start a list of taken positions with the configured cities, since at that point `cities` holds only those. Each candidate is dropped if it lies too close to a taken position; otherwise it is kept and its centre joins the list. A dropped marker never enters the list, so it neither blocks a neighbour nor counts towards the limit. Configured cities are only ever measured against, so they cannot be dropped, even when two of them stand closer together than the spacing.

For the distance I use `wrapped_distance2`, which gives a squared distance in cells with wrapped columns. On a raster 360 columns wide, columns 358 and 2 are therefore 4 apart rather than 356, and crowding across the seam is noticed. Since that value is squared, I square the configured spacing once and compare the squares. The test is strictly less than, so a landmark at exactly the requested distance is allowed, which matches the idea of a least distance.

Take three unclaimed markers in marker order on that raster: size 40 at row 10, column 12; size 5 at row 10, column 20; size 12 at row 50, column 80. Today all three become landmarks, whatever the configuration says. With `landmark_spacing` 10, the size 40 blob is kept first, the size 12 blob is far away and is kept too, and the size 5 blob has a squared distance of 64 to the first, below 100, so it is dropped. With `landmark_spacing` 8, the comparison is 64 against 64 and all three stay.

With `landmark_limit` 1 on the same markers, only the size 40 blob remains. With limit 2 and no spacing, the blobs of size 40 and 12 remain. After the selection I sort the kept indices again, so landmarks still appear in marker order in the result, and choosing by size does not leak into the order that callers receive.

Names are handed out after the selection, counting only the landmarks that are placed. In the spacing 10 case the size 12 blob gets `names[1]`, where today it gets `names[2]`. The alternative is to tie each name to the marker's place among all unclaimed ones, so that changing a setting renames nobody. I prefer the compact numbering, because a list of three names should serve three landmarks without any numeric suffix, and avoiding clutter is the point of the settings.

The defaults have to reproduce the present output exactly. Without `landmark_limit`, the limit falls back to the number of unclaimed markers, so it never bites. Without `landmark_spacing`, the squared spacing is 0, and no squared distance is less than 0, so not even a marker right on top of a configured city is dropped. All unclaimed markers are then kept, the final sort restores their order, and names, centres and sizes are assigned as before.

Odd numbers need a defined meaning. `number_or` returns its fallback for anything that is not a number, so a string or null behaves like an absent setting. I clamp the limit between 0 and the number of unclaimed markers before converting it to `std::size_t`, because converting a negative or huge double would be undefined behaviour. A negative limit therefore means no landmarks, and 2.5 means 2. A negative spacing counts as 0 instead of being squared into a positive distance.

Tests should pin down the limit keeping the largest blobs while the output stays in marker order, a tie in size going to the earlier marker, and the spacing at exactly the boundary and across the column seam. They should also cover a landmark dropped beside a configured city, a limit of 0, and a planet without either setting. The tool in `check.cpp` also calls both `build_cities` and `city_markers`; if it expects one city per marker, it would need to allow for these settings, which still has to be checked. The default case is unaffected either way.

@@ -1,12 +1,16 @@
 /*
  * Turns painted city blobs into named cities. city_markers reduces each connected group of CITY
  * cells of plausible size to a centre and a size. build_cities first lets each configured city
- * claim the nearest unclaimed marker within snap reach, then turns every remaining marker into a
- * landmark named from a seeded shuffle of the planet's name list, and finally tags each city with
- * the region id of its cell. Configured cities come first in the result, in configuration order,
- * followed by landmarks in marker order.
+ * claim the nearest unclaimed marker within snap reach, then turns the remaining markers into
+ * landmarks named from a seeded shuffle of the planet's name list, and finally tags each city with
+ * the region id of its cell. The planet's optional generation.landmark_limit and
+ * generation.landmark_spacing thin the landmarks out in favour of the larger blobs; without them
+ * every remaining marker becomes a landmark. Configured cities come first in the result, in
+ * configuration order, followed by landmarks in marker order.
  */
 #include "vesko/surface/cities.hpp"
+
+#include <algorithm>
 
 #include "vesko/random.hpp"
 #include "vesko/surface/regions.hpp"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr std::uint32_t kCityNameSalt = 0x51ED270Bu;
+
+struct LandmarkRules {
+  std::size_t limit;  // most landmarks to place
+  double spacing2;    // squared least distance in cells from a landmark to any other city
+};
+
+// Reads the thinning settings; the defaults keep all `available` markers.
+LandmarkRules landmark_rules(const Json& planet, std::size_t available) {
+  const double all = static_cast<double>(available);
+  const double limit = number_or(member_path(planet, {"generation", "landmark_limit"}), all);
+  const double spacing = number_or(member_path(planet, {"generation", "landmark_spacing"}), 0.0);
+  // The clamp keeps the conversion defined for any number; a fractional limit is rounded down.
+  return {static_cast<std::size_t>(std::clamp(limit, 0.0, all)), spacing > 0 ? spacing * spacing : 0.0};
+}
 
 std::vector<std::string> landmark_names(const Json& planet, std::uint32_t planet_seed) {
   std::vector<std::string> names;
@@ -29,6 +47,7 @@
   return names;
 }
 
+// `m` counts the landmarks placed so far, so a marker that is thinned out uses up no name.
 std::string landmark_name(const std::vector<std::string>& names, std::size_t m) {
   if (names.empty()) return "Outpost";
   if (m < names.size()) return names[m];
@@ -46,6 +65,38 @@
   c.blobSize = size;
   c.landmark = landmark;
   return c;
+}
+
+// True when `at` lies closer to a taken cell than the spacing allows; never with spacing 0.
+bool crowded(Cell at, const std::vector<Cell>& taken, double spacing2, int w) {
+  for (const Cell& t : taken)
+    if (static_cast<double>(wrapped_distance2(at.row, at.col, t.row, t.col, w)) < spacing2) return true;
+  return false;
+}
+
+// Indices of the unclaimed markers that become landmarks, in marker order.
+std::vector<std::size_t> landmark_markers(const std::vector<CityMarker>& markers,
+                                          const std::vector<bool>& claimed,
+                                          const std::vector<City>& configured, const Json& planet, int w) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < markers.size(); ++k)
+    if (!claimed[k]) order.push_back(k);
+  const LandmarkRules rules = landmark_rules(planet, order.size());
+  // Larger blobs choose first; the stable sort leaves equal sizes in marker order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return markers[a].size > markers[b].size; });
+
+  std::vector<Cell> taken;
+  for (const City& c : configured) taken.push_back({c.i, c.j});
+  std::vector<std::size_t> kept;
+  for (const std::size_t k : order) {
+    if (kept.size() == rules.limit) break;
+    if (crowded(markers[k].centre, taken, rules.spacing2, w)) continue;
+    taken.push_back(markers[k].centre);
+    kept.push_back(k);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -99,11 +150,11 @@
   }
 
   const std::vector<std::string> names = landmark_names(planet, planet_seed);
+  // `cities` holds only the configured cities here, and landmarks keep their spacing from those too.
+  const std::vector<std::size_t> kept = landmark_markers(markers, claimed, cities, planet, w);
   std::size_t m = 0;
-  for (std::size_t k = 0; k < markers.size(); ++k) {
-    if (claimed[k]) continue;
+  for (const std::size_t k : kept)
     cities.push_back(place(landmark_name(names, m++), markers[k].centre, w, markers[k].size, true));
-  }
 
   // A cell outside the region array yields -1, the same value an unassigned cell carries.
   for (City& c : cities)
